Several storage and memory-file tests can pass without proving what they state. A bare name counts as found when any file opens, an overwrite across two blocks is checked only at its ends, and most seeks are judged by the returned number alone. The appended bytes are never read back. The replacement of a closed file and the copy from a plain file rest on writes whose results are ignored. Please make these tests check the data itself and stop when the preparation they depend on fails. No existing check may be lost, and the tests must still pass with the current program.

The weak spots share one cause: a test looks at a return value, or at a sample of the data, and takes the rest on trust. A fault in the part taken on trust leaves the test green. In the other direction, a failed preparation step shows up later as a confusing mismatch somewhere else. I want each of these tests to look at the bytes it is about, and to stop at the first step that makes the rest meaningless.

In the STORAGEOPENEXTENDED cases, the present check compares only h != -1 with c.opens and then closes the handle. If the location were ignored and a win.ini from some other directory opened instead, the "win.ini" case at location 2 would still pass. The new lines ask for a length of 7, read 7 bytes and compare them with "[intl]\n", the text the test puts into its own file. The cases that must not open leave the loop body early through continue, so they need no handle. If one of them opens by mistake, the existing check already reports it.

The overwrite test writes the values 1 to 10 at offset 4995 and reads 12 bytes back from 4994. Today it compares back[0], back[1], back[10] and back[11]. The values 5 and 6, which land on either side of the meeting point at 5000, are in back[5] and back[6], and neither is compared. If those two were swapped, the present lines would pass. A loop over indexes 1 to 10 includes the two written bytes checked now and adds the eight between them, while the two neighbour checks stay as they are.

The seek table has a similar gap. For {-5, 2} on 30 bytes the expected result is 25, and the test compares only that number. After a refused seek it asks for the position with QLMFSEEK(f, 0, 1), which is again a number reported by the same function. The MemoryFile record keeps position apart from current, index and offset, so a seek could probably report 25 while the next read starts in the wrong block. The one existing read after the table, at offset 10, covers a single place.

I therefore read one byte after each case and compare it with data at the place where the file should stand. That place is r after a successful seek and before after a refused one. For {-5, 2} the byte must be data[25], which is 175 because pattern multiplies the index by 7. For {31, 0} the seek is refused, the position stays at 30, and the read must return 0 because 30 is the end.

Reading moves the position, and that matters here because the cases with origin 1 start where the previous successful seek ended. Without a correction, {3, 1} would start from 28 instead of 25, because the two refused cases before it read a byte position too, and it would be refused instead of giving 28. So each round ends with an absolute seek back to the same place, and its result is asserted. I prefer this to reopening the file for each case or rewriting the table with absolute offsets, because the chain of relative seeks is worth keeping.

Two details make the byte check meaningful. The byte starts at 0xFF, which does not occur in the first 30 pattern values, since the largest is 29 * 7 = 203. With a start value of 0, a read that returned 1 but stored nothing would look right at offset 0. I also assert that the position is not negative before using it as an index, so a broken seek ends the test cleanly instead of indexing outside the vector.

The table is meant to cross block boundaries, so I check that f->blocks is at least 2. The first block holds 10 usable bytes and the file has 30, so one block cannot be enough. I do not demand an exact count, because the size of the later blocks is not the subject of this test. The starting seek to 25 is now asserted as well.

After the append, the test reads only the byte at offset 10. The size of 32 shows that two bytes were counted, but not that they are "xy" or that they follow the first 30. I extend the expected vector with those two characters, rewind, ask for 40 bytes and expect 32, then compare the whole content. The existing byte check at offset 10 stays.

In the replacement test, the results of QLMFWRITE(g, "abc", 3) and QLMFCLOSE(g) are dropped. If the write stored nothing, the new file would have size 0 anyway and the test would appear to prove that old content is discarded. Now the write must return 3, the size must be 3 before the close, and the close must return 0. The new file then receives "de", and a read of 8 bytes must return 2. A leftover third character would make that read return 3. The check on g also becomes an assertion, because kMfFailed has all bits set and must not be passed on as a file.

The copy test prepares its plain file in seven pieces, then seeks to 100 and creates the memory file, and it checks none of those results. I assert the handle, each piece, the seek and the created record. A short write then fails at its own offset, not later as a copy total that differs from 69900. After the refused length of -2, I also check that the position and the size are both still 69900. The comment that follows already says that the copy leaves the position at the end, so this only turns the statement into a check.

All of this uses calls that the tests already make, so no header has to change. I leave the result of QLMFSETPARMS alone, since nothing here establishes what it returns on success. What remains is to run the suite against the current program, because each new expectation follows from the existing checks and comments and should hold without any change outside the tests.

@@ -112,7 +112,14 @@
     for (const auto& c : cases) {
         StorageHandle h = STORAGEOPENEXTENDED(c.path.c_str(), 0, c.location, 1);
         EXPECT_EQ(h != -1, c.opens) << c.path << " at " << c.location;
-        if (h != -1) STORAGECLOSE(h);
+        if (h == -1) continue;
+        // Opening alone is not enough: the handle must lead to the file written above and not to
+        // another win.ini found elsewhere.
+        char text[8] = {};
+        EXPECT_EQ(STORAGELENGTH(h), 7) << c.path << " at " << c.location;
+        EXPECT_EQ(STORAGEREAD(h, text, 7), 7) << c.path << " at " << c.location;
+        EXPECT_STREQ(text, "[intl]\n") << c.path << " at " << c.location;
+        STORAGECLOSE(h);
     }
     // The variable belongs to the whole process, so it is removed for later tests, and the last
     // check needs it absent.
@@ -185,8 +192,8 @@
     std::uint8_t back[12] = {};
     EXPECT_EQ(QLMFREAD(f, back, 12), 12);
     EXPECT_EQ(back[0], data[4994]);
-    EXPECT_EQ(back[1], 1);
-    EXPECT_EQ(back[10], 10);
+    // All ten, because the fifth and sixth lie on either side of the block boundary.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(back[i], i) << "byte " << i;
     EXPECT_EQ(back[11], data[5005]);
 }
 
@@ -214,7 +221,9 @@
         {0, 0, 0},  {10, 0, 10},  {30, 0, 30}, {31, 0, -1}, {-1, 0, -1}, {0, 2, 30}, {-5, 2, 25},
         {1, 2, -1}, {-31, 2, -1}, {3, 1, 28},  {-28, 1, 0}, {-1, 1, -1}, {0, 3, -1},
     };
-    QLMFSEEK(f, 25, 0);
+    // 30 bytes do not fit in the first block of 10, so the seeks do cross block boundaries.
+    EXPECT_GE(f->blocks, 2);
+    ASSERT_EQ(QLMFSEEK(f, 25, 0), 25);
     for (const auto& c : cases) {
         std::int32_t before = QLMFSEEK(f, 0, 1);
         std::int32_t r = QLMFSEEK(f, c.offset, c.origin);
@@ -224,6 +233,17 @@
         if (r == -1) {
             EXPECT_EQ(QLMFSEEK(f, 0, 1), before);
         }
+        // The returned number does not show where the next read starts, so one byte is read there.
+        // 0xFF does not occur in the data; at the end, offset 30, nothing is left to read.
+        std::int32_t at = r == -1 ? before : r;
+        ASSERT_GE(at, 0);
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(QLMFREAD(f, &byte, 1), at < 30 ? 1 : 0) << c.offset << "/" << c.origin;
+        if (at < 30) {
+            EXPECT_EQ(byte, data[static_cast<std::size_t>(at)]) << c.offset << "/" << c.origin;
+        }
+        // The read moved the position; the next case starts where the seek ended.
+        ASSERT_EQ(QLMFSEEK(f, at, 0), at);
     }
     // A seek to the end followed by a write appends.
     ASSERT_EQ(QLMFSEEK(f, 0, 2), 30);
@@ -235,6 +255,14 @@
     std::uint8_t b = 0;
     ASSERT_EQ(QLMFREAD(f, &b, 1), 1);
     EXPECT_EQ(b, data[10]);
+    // The whole file: the first 30 bytes untouched and the appended pair right behind them.
+    data.push_back('x');
+    data.push_back('y');
+    std::vector<std::uint8_t> all(40);
+    ASSERT_EQ(QLMFSEEK(f, 0, 0), 0);
+    ASSERT_EQ(QLMFREAD(f, all.data(), 40), 32);
+    all.resize(32);
+    EXPECT_EQ(all, data);
 }
 
 // Follows one file through create, close, reopen and delete. A closed file keeps its record and
@@ -280,17 +308,27 @@
     // 2 + 58 = 60 characters is the longest name accepted.
     std::string longest = "__" + std::string(58, 'n');
     MemoryFile* g = QLMFCREAT(longest.c_str(), 0, 0);
-    EXPECT_NE(g, kMfFailed);
+    ASSERT_NE(g, kMfFailed);
     EXPECT_EQ(QLMFCREAT((longest + "x").c_str(), 0, 0), kMfFailed);  // 61 characters
-    // A closed file of the same name is replaced by a new empty one.
-    QLMFWRITE(g, "abc", 3);
-    QLMFCLOSE(g);
+    // A closed file of the same name is replaced by a new empty one. The old file must really
+    // hold something first, or the size of 0 below would prove nothing.
+    ASSERT_EQ(QLMFWRITE(g, "abc", 3), 3);
+    std::uint32_t size = 0;
+    EXPECT_EQ(QLMFGETSIZE(g, &size), 0);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(QLMFCLOSE(g), 0);
     MemoryFile* h = QLMFCREAT(longest.c_str(), 0, 0);
     ASSERT_NE(h, kMfFailed);
     // Starts at a wrong value so that a call that failed to store the size would be noticed.
-    std::uint32_t size = 9;
-    QLMFGETSIZE(h, &size);
+    size = 9;
+    EXPECT_EQ(QLMFGETSIZE(h, &size), 0);
     EXPECT_EQ(size, 0u);
+    // The new text is shorter than the old one, so a leftover of "abc" would show behind it.
+    ASSERT_EQ(QLMFWRITE(h, "de", 2), 2);
+    ASSERT_EQ(QLMFSEEK(h, 0, 0), 0);
+    char fresh[8] = {};
+    EXPECT_EQ(QLMFREAD(h, fresh, 8), 2);
+    EXPECT_STREQ(fresh, "de");
 }
 
 TEST_F(MemoryFileTest, CopiesToAndFromPlainFiles) {
@@ -300,15 +338,23 @@
     // of 10000 and the copies must handle larger totals.
     auto data = pattern(70000, 3);
     StorageHandle out = STORAGENEW(path.c_str(), 0);
-    for (std::size_t at = 0; at < data.size(); at += 10000)
-        STORAGEWRITE(out, data.data() + at,
-                     static_cast<std::uint16_t>(std::min<std::size_t>(10000, data.size() - at)));
-    STORAGESEEK(out, 100, 0);
+    ASSERT_NE(out, -1);
+    for (std::size_t at = 0; at < data.size(); at += 10000) {
+        auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(10000, data.size() - at));
+        ASSERT_EQ(STORAGEWRITE(out, data.data() + at, piece), piece) << "at " << at;
+    }
+    ASSERT_EQ(STORAGESEEK(out, 100, 0), 100);
     MemoryFile* m = QLMFCREAT("__copy", 0, 0);
+    ASSERT_NE(m, kMfFailed);
     // Copying starts at the plain file's current position, 100, so 70000 - 100 bytes arrive. A
     // length of -1 means everything that remains; other negative lengths are refused.
     EXPECT_EQ(QLMFFROMSTORAGE(m, out, -1), 69900);  // the rest of the plain file
     EXPECT_EQ(QLMFFROMSTORAGE(m, out, -2), -1);
+    // The refused copy adds nothing and leaves the position where the first copy ended.
+    EXPECT_EQ(QLMFSEEK(m, 0, 1), 69900);
+    std::uint32_t copied = 0;
+    EXPECT_EQ(QLMFGETSIZE(m, &copied), 0);
+    EXPECT_EQ(copied, 69900u);
     STORAGECLOSE(out);
 
     // The copy left the memory file's position at its end, so it must be rewound before copying
